The home and account screen tests check most buttons in one client state. The test that presses buttons always has a backend and no running request. The disabled-button test looks only at a running request. A navigation button that is enabled but does nothing offline, or a refresh button that stays disabled after signing in, would go unnoticed.

Please check what both screens offer, and what a press asks for, offline, idle and busy, signed in and signed out. Also check that the sign-in form keeps the same input controls across those states, and that the missing-backend notice appears only without a backend.

Two screens are under test here, and what they offer depends on three facts: whether a backend is there, whether the last status authorised the user, and whether a request runs. The present tests each fix at least one of these facts. That is easy to read, but it leaves combinations where a broken screen would still pass.

The clearest case is `ButtonsAskForTheirIntents`. Each row starts from `with_backend()` and sets an authorised status only when its `signed_in` flag asks for one. `busy` is never set and the backend is never missing. So a press is tried only when nothing stands in its way, although navigation is meant to work offline and during a request too.

`WhileARequestRunsOnlyBackendButtonsAreDisabled` has the opposite limit. It loops over signed out and signed in, but always sets `s.busy = true`. It therefore expects "disabled" for 상태 새로고침 and 로그아웃 in both passes, and a screen that disabled those buttons permanently would satisfy it. The idle half of the rule has to be checked next to the busy half for the test to mean what its name says.

I want one shared description of the states instead of more flags in each table. A small `Situation` struct holds the three facts, builds the matching `ClientState`, and says whether the user counts as signed in and whether a request may be sent. Six rows cover the useful combinations. I leave out a busy state without a backend, because a request needs a backend to run.

The alternative is to ask the program itself, since `linked()` and `can_ask()` state nearly the same rules. I decide against it: the screens probably rely on those functions, and an expectation computed with them would change together with the mistake it should catch. `signed_in()` and `may_ask()` are one line each, so the duplication is cheap and gives an independent answer.

Take 상태 새로고침 for a user who is signed in with no request running. The present busy loop never builds that state, and the present press table tries this button only with its `signed_in` flag false. With the shared table, the row "signed in" gives `may_ask()` true, so the button must read "enabled", and pressing it must record exactly `refresh_account()`. In "signed in, request running", `may_ask()` is false and the expected text is "disabled".

Take 웹 대시보드 as the second example. Today its row presses it once, signed out with a backend, and expects `open_portal()`. In the new loop the same button is pressed in all six situations, including the two without a backend, and each press must record that single request. A view that kept the button enabled but attached no handler offline would now fail.

The press table needs to say when a button is ready, and one boolean is not enough for that. I use two columns: which user the button serves, and whether it sends a request to the backend. 보안 로그인 serves the signed-out user and sends a request, 로그아웃 serves the signed-in user and sends one, and the web account centre serves anyone and sends none. That is easier to check by eye than a list of permitted situations in each row.

Where a button is not ready, I do not skip the combination silently. The test expects its state to be anything but "enabled", which covers both a disabled button and an absent one. The exact distinction belongs to the button-state test, where 보안 로그인 must be "absent" once signed in, and "enabled" or "disabled" otherwise.

The awkward edge is the authorised status without a backend. It counts as signed out, so 계정 연결 is the banner label to press, 내 계정 상태 must not be enabled, and the sign-in button is present but disabled. `signed_in()` requires both facts, so this falls out of the same expressions without a special branch.

The sign-in form deserves a check across states as well, because its input controls belong to the intents while the tree around them is rebuilt. One `RecordingIntents` lives through the whole loop, with text typed and the box ticked beforehand. Each signed-out screen must hold exactly three slots pointing at those same objects, and each signed-in screen must hold none. The signed-in rows stand before the signed-out ones with a backend, so the form also has to come back with the same controls. At the end the typed values must be intact, which pins down that building a screen does not write to them.

`SignInStates` keeps its own table, because it covers identities and status messages that `Situation` does not model. It gains the state of 보안 로그인, which matters most for an identity without authorisation: knowing who the user is must not take the sign-in button away. It also gains the notice 네이티브 연결 필요 on both screens, expected exactly when `available` is false.

Building the two screens must also ask for nothing. The controller's contract is that a handler runs later, as a user event, never while a view is being built. After both screens are built, `intents.take()` must therefore be empty, and I check this in the button-state test before any other use of the record.

I rename the busy test, since it no longer deals with a running request alone. Every state it checked remains among the six rows with the same expectations, and the old presses are the "signed out" and "signed in" rows of the new loop. `ClientState` also has a `closing` flag, but I leave it out: how these screens treat it still has to be checked, and it belongs with the tests for closing the window. Nothing outside the tests has to change.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace veltrano::testing;
+
+// One combination of the three facts that decide what the two screens offer. The expectations are
+// worked out from these facts and not with linked() or can_ask(), so that a mistake in those rules
+// shows up here.
+struct Situation {
+    const char* name;
+    bool available;   // a backend is there
+    bool authorised;  // the last status answer said so
+    bool busy;        // a request runs
+
+    // An authorisation without a backend counts as signed out.
+    bool signed_in() const { return available && authorised; }
+    // Whether a button that sends a request may be pressed.
+    bool may_ask() const { return available && !busy; }
+
+    ClientState state() const {
+        ClientState s = available ? with_backend() : without_backend();
+        if (authorised) s.status = account_status(true, "pilot");
+        s.busy = busy;
+        return s;
+    }
+};
+
+// A request needs a backend, so no row is busy without one.
+constexpr Situation SITUATIONS[] = {
+    {"no backend", false, false, false},
+    {"no backend though authorised", false, true, false},
+    {"signed in", true, true, false},
+    {"signed in, request running", true, true, true},
+    {"signed out", true, false, false},
+    {"signed out, request running", true, false, true},
+};
 
 TEST(HomeAccount, HomeWithoutBackend) {
     RecordingIntents intents;
@@ -62,6 +94,32 @@
     // The promise about the password is expected as the last item of the panel, so anything
     // appended after it breaks this check.
     EXPECT_EQ(texts(form->back()), std::vector<std::string>{"비밀번호는 저장하거나 로그에 남기지 않습니다."});
+}
+
+TEST(HomeAccount, TheInputControlsOutliveEveryRender) {
+    // One set of intents for all situations, as in the running program: the user types once, and
+    // the screen is built anew after each change of the state.
+    RecordingIntents intents;
+    intents.identity.set_text("pilot");
+    intents.password.set_text("typed once");
+    intents.remember.set_checked(true);
+    for (const Situation& at : SITUATIONS) {
+        SCOPED_TRACE(at.name);
+        const Node account = views::account(at.state(), intents);
+        const auto slots = find_all(account, [](const Node& n) { return n.kind == Kind::slot; });
+        if (at.signed_in()) {
+            EXPECT_TRUE(slots.empty()) << "the form is gone with all its fields";
+            continue;
+        }
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(must(find_slot(account, ui::SlotKind::text_field)).text_field, &intents.identity);
+        EXPECT_EQ(must(find_slot(account, ui::SlotKind::password_field)).text_field, &intents.password);
+        EXPECT_EQ(must(find_slot(account, ui::SlotKind::checkbox)).checkbox, &intents.remember);
+    }
+    // Building a screen only points at the controls and never writes to them.
+    EXPECT_EQ(intents.identity.text(), "pilot");
+    EXPECT_EQ(intents.password.text(), "typed once");
+    EXPECT_TRUE(intents.remember.checked());
 }
 
 TEST(HomeAccount, SignInStates) {
@@ -98,6 +156,7 @@
         const Node account = views::account(s, intents);
         const Node* line = find_text(account, c.status_line);
         ASSERT_NE(line, nullptr);
+        EXPECT_EQ(find_text(account, "네이티브 연결 필요") != nullptr, !c.available) << "the notice";
         EXPECT_EQ(line->color, c.signed_in ? theme::GREEN : theme::MUTED);
         EXPECT_EQ(must(tile_value(account, "계정")).value, c.account);
         const Node& state = must(tile_value(account, "인증 상태"));
@@ -116,8 +175,11 @@
         EXPECT_EQ(panel_items(account, "VELTRANO 로그인") != nullptr, !c.signed_in) << "the sign-in panel";
         EXPECT_EQ(find_slot(account, ui::SlotKind::password_field) != nullptr, !c.signed_in);
         EXPECT_EQ(button_state(account, "로그아웃"), c.signed_in ? "enabled" : "disabled");
+        // A known identity alone does not take the button away: the user still has to sign in.
+        EXPECT_EQ(button_state(account, "보안 로그인"), c.signed_in ? "absent" : c.available ? "enabled" : "disabled");
 
         const Node home = views::home(s, intents);
+        EXPECT_EQ(find_text(home, "네이티브 연결 필요") != nullptr, !c.available) << "the notice";
         EXPECT_EQ(must(tile_value(home, "로그인 계정")).value, c.home_account);
         EXPECT_EQ(button_state(home, c.signed_in ? "내 계정 상태" : "계정 연결"), "enabled");
         // The home button changes its label with the sign-in state, so the label of the other
@@ -138,29 +200,30 @@
     EXPECT_EQ(must(tile_value(home, "게임 검색 결과")).value, "2개");
 }
 
-// Being busy blocks what would start another request and leaves navigation alone, whether the user
-// is signed in or not.
-TEST(HomeAccount, WhileARequestRunsOnlyBackendButtonsAreDisabled) {
-    for (bool signed_in : {false, true}) {
-        SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+// A button that sends a request needs a backend and no other request in flight. Navigation and the
+// web pages stay open in every situation, whether the user is signed in or not.
+TEST(HomeAccount, OnlyButtonsThatSendRequestsAreDisabled) {
+    for (const Situation& at : SITUATIONS) {
+        SCOPED_TRACE(at.name);
         RecordingIntents intents;
-        ClientState s = with_backend();
-        if (signed_in) s.status = account_status(true, "pilot");
-        s.busy = true;
+        const ClientState s = at.state();
+        const char* sending = at.may_ask() ? "enabled" : "disabled";
 
         const Node account = views::account(s, intents);
-        EXPECT_EQ(button_state(account, "상태 새로고침"), "disabled");
-        EXPECT_EQ(button_state(account, "로그아웃"), "disabled");
+        EXPECT_EQ(button_state(account, "상태 새로고침"), sending);
+        EXPECT_EQ(button_state(account, "로그아웃"), at.signed_in() ? sending : "disabled");
         // When signed in the button is absent rather than disabled, because the panel holding it
         // is not built at all.
-        EXPECT_EQ(button_state(account, "보안 로그인"), signed_in ? "absent" : "disabled");
+        EXPECT_EQ(button_state(account, "보안 로그인"), at.signed_in() ? "absent" : sending);
         EXPECT_EQ(button_state(account, "웹 계정 센터 열기"), "enabled");
         // Removing the form while a sign-in request runs would take the input away from the user
         // in the middle of it, so busy may disable its button but not hide its fields.
-        EXPECT_EQ(find_slot(account, ui::SlotKind::text_field) != nullptr, !signed_in) << "the form stays while it waits";
+        EXPECT_EQ(find_slot(account, ui::SlotKind::text_field) != nullptr, !at.signed_in())
+            << "the form stays while it waits";
 
         const Node home = views::home(s, intents);
-        for (const char* label : {signed_in ? "내 계정 상태" : "계정 연결", "게임 탐색", "패치 관리", "웹 대시보드"}) {
+        EXPECT_TRUE(intents.take().empty()) << "building a screen asks for nothing";
+        for (const char* label : {at.signed_in() ? "내 계정 상태" : "계정 연결", "게임 탐색", "패치 관리", "웹 대시보드"}) {
             EXPECT_EQ(button_state(home, label), "enabled") << label;
         }
     }
@@ -195,36 +258,45 @@
 }
 
 TEST(HomeAccount, ButtonsAskForTheirIntents) {
-    // Signing out is the one account button here that needs an authorised status, as it is
-    // disabled otherwise. The banner button is tried in both states, since its label changes but
-    // its target, tab 3, does not.
+    // Each button is pressed in every situation in which it is ready, so one that is enabled but
+    // asks for nothing is found too. The banner button has a row for each of its two labels, since
+    // its label changes with the sign-in state but its target, tab 3, does not.
+    enum class User { any, signed_out, signed_in };
     const struct {
         const char* name;
-        bool signed_in;
+        User user;           // who can press it
+        bool sends_request;  // it also needs a backend and no request in flight
         bool account_screen;
         const char* label;
         const char* asked;
     } cases[] = {
-        {"banner button", false, false, "계정 연결", "switch_to(3)"},
-        {"banner button when signed in", true, false, "내 계정 상태", "switch_to(3)"},
-        {"find games", false, false, "게임 탐색", "switch_to(1)"},
-        {"manage patches", false, false, "패치 관리", "switch_to(2)"},
-        {"web dashboard", false, false, "웹 대시보드", "open_portal()"},
-        {"refresh status", false, true, "상태 새로고침", "refresh_account()"},
-        {"sign in", false, true, "보안 로그인", "sign_in()"},
-        {"sign out", true, true, "로그아웃", "sign_out()"},
-        {"web account centre", false, true, "웹 계정 센터 열기", "open_portal()"},
+        {"banner button", User::signed_out, false, false, "계정 연결", "switch_to(3)"},
+        {"banner button when signed in", User::signed_in, false, false, "내 계정 상태", "switch_to(3)"},
+        {"find games", User::any, false, false, "게임 탐색", "switch_to(1)"},
+        {"manage patches", User::any, false, false, "패치 관리", "switch_to(2)"},
+        {"web dashboard", User::any, false, false, "웹 대시보드", "open_portal()"},
+        {"refresh status", User::any, true, true, "상태 새로고침", "refresh_account()"},
+        {"sign in", User::signed_out, true, true, "보안 로그인", "sign_in()"},
+        {"sign out", User::signed_in, true, true, "로그아웃", "sign_out()"},
+        {"web account centre", User::any, false, true, "웹 계정 센터 열기", "open_portal()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh intents for each row keep requests from an earlier row out of the record.
-        RecordingIntents intents;
-        ClientState s = with_backend();
-        if (c.signed_in) s.status = account_status(true, "pilot");
-        const Node screen = c.account_screen ? views::account(s, intents) : views::home(s, intents);
-        press(must(find_button(screen, c.label)));
-        // Comparing with a list of one entry also proves that the press asked for nothing else.
-        EXPECT_EQ(intents.take(), std::vector<std::string>{c.asked});
+        for (const Situation& at : SITUATIONS) {
+            SCOPED_TRACE(at.name);
+            // Fresh intents for each press keep earlier requests out of the record.
+            RecordingIntents intents;
+            const ClientState s = at.state();
+            const Node screen = c.account_screen ? views::account(s, intents) : views::home(s, intents);
+            const bool right_user = c.user == User::any || (c.user == User::signed_in) == at.signed_in();
+            if (!right_user || (c.sends_request && !at.may_ask())) {
+                EXPECT_NE(button_state(screen, c.label), "enabled");
+                continue;
+            }
+            press(must(find_button(screen, c.label)));
+            // Comparing with a list of one entry also proves that the press asked for nothing else.
+            EXPECT_EQ(intents.take(), std::vector<std::string>{c.asked});
+        }
     }
 }
 
